The store tests check what Open does with a file it cannot use, but none of them calls TryOpen, which promises to open without any recovery and to give null and a reason on failure. If TryOpen began to move files aside, or failed without explaining why, these tests would still pass. Please cover TryOpen for the damaged files that the Open test already uses, for a folder that cannot be created, and for a file locked by another program. Also check that it opens the file once the lock is gone. All existing checks must stay.

SqliteKeyValueStore has two ways to open a file. Open always returns some store: it moves a bad file aside and starts afresh, or falls back to memory. TryOpen is declared as the version without recovery, which returns null on failure and fills in a reason. The tests about unusable files all go through Open, so the second promise is not pinned down here.

That gap matters because a mistake in it would be quiet. A caller picks TryOpen precisely because it wants to decide for itself what happens to a bad file. If TryOpen moved that file aside, the caller would have lost control of it without being told. If it returned null with an empty reason, the caller would have nothing useful to report. Neither mistake fails a check today.

The best material for a TryOpen test already exists. UnusableFileIsMovedAsideAndAFreshStoreTakesOver builds four kinds of bad file: garbage bytes, a truncated database, a foreign table layout, and the same foreign layout with its log not yet folded in. Together they cover broken bytes as well as valid databases with the wrong columns. However, the Case struct and the cases vector are local to that test, so no other test can use them.

I could copy the four lambdas into a second test, but the details in them are easy to get wrong. The log case, for example, only works because WAL mode is set before the table is created and KeepLogOnClose is called on the connection. Two copies could drift apart, and then Open and TryOpen would no longer be tested against the same files. I prefer to move the list to namespace scope, as a DamageCase struct and a DamageCases function, and have both tests loop over it.

Another option is to call TryOpen inside the existing loop, just before Open. That is shorter, but it mixes two promises in one test. If TryOpen wrongly moved the file, the later checks on Open's copy would find TryOpen's copy instead and credit it to the wrong function. It would also mean that Open no longer meets the file exactly as the damage left it. A separate test gives each function its own untouched file.

The list has to come after RawDatabase, because two of the lambdas use that class, and the spot just before the fixture satisfies this. The lambdas themselves stay as they are, including their comments. The function returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so neither test needs a named variable for it.

The new test gives every case a fresh TempFolder and points file at STORE_FILE_NAME inside it, just as the existing loop does. AsideFiles looks beside the current value of file, so it would find a copy made by that case and by no other. The folder exists before the damage runs, which the lambdas that write directly to the path need.

Take the garbage case as an example. The lambda writes 5000 x characters followed by "not a database", which makes 5014 bytes. Under the present tests those bytes are only ever handed to Open, which is expected to move them to a damaged copy. Under the new test they go to TryOpen, and the expected outcome is a null pointer, a reason that is not empty, no damaged copy in the folder, and the same 5014 bytes still in store.db.

The log case needs one more check. Its foreign table and the row (1, 2) are left in the file ending in "-wal", so folding that log into the main file would change both files even though nothing had been moved. I therefore read the log before the call and compare it afterwards as well. For a case without a log, ReadBytes returns an empty string both before and after, so the same comparison applies to all four cases.

Expecting unchanged bytes is a little stronger than the wording of the TryOpen declaration. I think it is justified, because "without any recovery" would mean little if the attempt itself altered the damaged file. Open and TryOpen probably share the private OpenFile step, and the Open test already demands that the moved copy equals the original bytes, so the attempt should not be writing to a bad file. I still want to check this in the implementation.

Damage is not the only way to fail. UncreatableFolderFallsBackToMemory puts a regular file where the folder named user should be, and Open then answers with a memory store. TryOpen is declared to return a SqliteKeyValueStore, so it cannot offer that substitute and has to return null with a reason. I add this at the end of the test, after the log checks, and then confirm that the obstacle still reads "in the way".

The lock is the case where recovery would do the most harm, since the file is healthy and another program is using it. In StoreLockedByAnotherProgramIsLeftAlone I call TryOpen while the exclusive transaction is still open, and expect null, a reason and no copy set aside. This goes after the existing checks on the log, because those count the lines that Open wrote. I do not want them to depend on whether TryOpen logs anything, which its declaration does not say.

A test that only ever expects null would also accept a TryOpen that never opens anything. After the ROLLBACK, the existing check reads coins as 5 through Open, and I add the same read through TryOpen. So the same path gives null during the lock and a store holding 5 afterwards, not the 6 from the abandoned update. The pointer is tested with ASSERT_NE, because the next line dereferences it, and the failure message prints the reason.

I do not check the wording of any reason. The header promises only that it is filled in, and the text may come partly from SQLite, so matching it would tie the tests to a library version. For the same cause I make no claim about what reason contains after a successful call. Finally, the comment at the top of the file speaks of what happens to a file that cannot be used but names neither function, so I extend it to mention both functions.

@@ -1,5 +1,5 @@
 // The SQLite store's own promises: what lands in the file, durability, and what happens to a
-// file that cannot be used.
+// file that cannot be used, whether Open recovers from it or TryOpen only reports it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -71,146 +71,16 @@
     sqlite3* _db = nullptr;
 };
 
-class SqliteKeyValueStoreTest : public ::testing::Test {
-protected:
-    // Damaged copies beside the store file, oldest name first.
-    std::vector<fs::path> AsideFiles() const {
-        std::vector<fs::path> found;
-        // Looks beside the current value of file, not in the fixture's folder, so a test that
-        // points file elsewhere gets the copies made there. The folder has to exist, or the
-        // iterator throws.
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            // The whole name has to match, so the "-wal" companion of a damaged copy is not
-            // counted as a copy of its own.
-            const std::string name = entry.path().filename().string();
-            if (std::regex_match(name, std::regex(R"(store\.db\.damaged-\d{8}-\d{6}(-\d+)?)")))
-                found.push_back(entry.path());
-        }
-        // Shorter names go first, because plain text order would put the suffix -10 before -2. The
-        // paths share one folder, so their lengths differ only by the name.
-        std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-            return a.string().size() != b.string().size() ? a.string().size() < b.string().size()
-                                                          : a < b;
-        });
-        return found;
-    }
-
-    // Open hands back a store even when the file is unusable, so only the dynamic type shows
-    // whether the values go to the file or to memory.
-    static bool IsSqlite(const KeyValueStore& store) {
-        return dynamic_cast<const SqliteKeyValueStore*>(&store) != nullptr;
-    }
-
-    // Has to be declared before file, whose initialiser reads its path.
-    test::TempFolder folder;
-    // Nested so that every open also has to create the folders.
-    fs::path file = folder.Path() / "user" / "hollowmere" / STORE_FILE_NAME;
-    test::LogCapture log;
+// One kind of unusable store file. The folder of the path given to damage has to exist.
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
 };
 
-TEST_F(SqliteKeyValueStoreTest, ValuesPersistAcrossReopen) {
-    {
-        // The block closes this store before the next one opens, so the values below have to come
-        // from the file.
-        auto store = SqliteKeyValueStore::Open(file);
-        ASSERT_TRUE(IsSqlite(*store));
-        store->SetInt("coins", 120);
-        store->SetFloat("volume", 0.75f);
-        store->SetString("world", "Mistvale");
-        store->SetString("gone", "soon");
-        store->DeleteKey("gone");
-    }
-    auto store = SqliteKeyValueStore::Open(file);
-    ASSERT_TRUE(IsSqlite(*store));
-    EXPECT_EQ(store->GetInt("coins"), 120);
-    EXPECT_EQ(store->GetFloat("volume"), 0.75f);
-    EXPECT_EQ(store->GetString("world"), "Mistvale");
-    EXPECT_FALSE(store->HasKey("gone"));
-    store->DeleteAll();
-    // Closes the store so that the next Open shows whether DeleteAll reached the file too.
-    store.reset();
-    EXPECT_FALSE(SqliteKeyValueStore::Open(file)->HasKey("coins"));
-    EXPECT_TRUE(log.Lines().empty());
-}
-
-// The child process ends without closing anything, as a crashing game would: every set that
-// returned must already be in the file.
-TEST_F(SqliteKeyValueStoreTest, SetsSurviveAProcessThatNeverCloses) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // Test failures recorded in the child would never reach the parent, so the child reports only
-    // through its exit status.
-    if (child == 0) {
-        auto store = SqliteKeyValueStore::Open(file);
-        store->SetInt("level", 7);
-        store->SetString("name", "Ash");
-        store->SetInt("level", 8);
-        // _exit skips destructors and exit handlers, so the database is never closed. Status 3
-        // means that the child wrote to a memory store, which would prove nothing about the file.
-        _exit(IsSqlite(*store) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The log is still there, which shows that the child really did not close the database: a
-    // clean close would have folded it in and removed it.
-    EXPECT_TRUE(fs::exists(fs::path(file.string() + "-wal")));
-
-    auto store = SqliteKeyValueStore::Open(file);
-    // The level was set to 7 and then to 8, so the order of the writes must survive as well.
-    EXPECT_EQ(store->GetInt("level"), 8);
-    EXPECT_EQ(store->GetString("name"), "Ash");
-}
-
-TEST_F(SqliteKeyValueStoreTest, FileHoldsOneTableWithNativelyTypedValues) {
-    auto store = SqliteKeyValueStore::Open(file);
-    // The three values look alike on purpose. A column with numeric affinity would turn both 3.0
-    // and the text "3" into the integer 3, and typeof would then report integer three times.
-    store->SetInt("i", 3);
-    store->SetFloat("f", 3.0f);
-    store->SetString("s", "3");
-    RawDatabase raw(file);
-    EXPECT_EQ(raw.Text("SELECT typeof(value) FROM entries WHERE key = ?1", "i"), "integer");
-    EXPECT_EQ(raw.Text("SELECT typeof(value) FROM entries WHERE key = ?1", "f"), "real");
-    EXPECT_EQ(raw.Text("SELECT typeof(value) FROM entries WHERE key = ?1", "s"), "text");
-    EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), "1");
-    // WAL mode is recorded in the file itself, so a separate connection can see it.
-    EXPECT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
-}
-
-// Values this store never writes (another tool's, or NaN, which SQLite keeps as NULL) read as
-// the fallback of every getter instead of being converted.
-TEST_F(SqliteKeyValueStoreTest, ForeignValuesReadAsTheFallback) {
-    auto store = SqliteKeyValueStore::Open(file);
-    store->SetFloat("nan", std::nanf(""));
-    {
-        // The rows are added while the store is open, so the store has to find them in the file
-        // rather than in a copy read at opening.
-        RawDatabase raw(file);
-        // 1099511627776 is 2 to the power 40: cut to 32 bits it would read as 0, not as the
-        // fallback -1. 1e300 is likewise far beyond the largest float, about 3.4e38.
-        raw.Exec("INSERT INTO entries VALUES ('blob', x'00ff'), ('wide', 1099511627776), "
-                 "('null', NULL), ('huge', 1e300)");
-    }
-    for (const char* key : {"nan", "blob", "wide", "null", "huge"}) {
-        SCOPED_TRACE(key);
-        // HasKey goes by the row alone, so it is true even where no getter can return the value,
-        // as for the NULL rows.
-        EXPECT_TRUE(store->HasKey(key));
-        EXPECT_EQ(store->GetInt(key, -1), -1);
-        EXPECT_EQ(store->GetFloat(key, -1.0f), -1.0f);
-        EXPECT_EQ(store->GetString(key, "fallback"), "fallback");
-    }
-}
-
-TEST_F(SqliteKeyValueStoreTest, UnusableFileIsMovedAsideAndAFreshStoreTakesOver) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-    };
-    // The first two cases break the bytes. The last two are valid databases whose entries table
-    // has other columns, so being readable by SQLite is not enough for a file to be kept.
-    const std::vector<Case> cases = {
+// The first two cases break the bytes. The last two are valid databases whose entries table has
+// other columns, so being readable by SQLite is not enough for a file to be kept.
+std::vector<DamageCase> DamageCases() {
+    return {
         {"garbage bytes",
          [](const fs::path& f) { test::WriteBytes(f, std::string(5000, 'x') + "not a database"); }},
         {"truncated database",
@@ -239,7 +109,142 @@
              raw.Exec("INSERT INTO entries VALUES (1, 2)");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+class SqliteKeyValueStoreTest : public ::testing::Test {
+protected:
+    // Damaged copies beside the store file, oldest name first.
+    std::vector<fs::path> AsideFiles() const {
+        std::vector<fs::path> found;
+        // Looks beside the current value of file, not in the fixture's folder, so a test that
+        // points file elsewhere gets the copies made there. The folder has to exist, or the
+        // iterator throws.
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            // The whole name has to match, so the "-wal" companion of a damaged copy is not
+            // counted as a copy of its own.
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, std::regex(R"(store\.db\.damaged-\d{8}-\d{6}(-\d+)?)")))
+                found.push_back(entry.path());
+        }
+        // Shorter names go first, because plain text order would put the suffix -10 before -2. The
+        // paths share one folder, so their lengths differ only by the name.
+        std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+            return a.string().size() != b.string().size() ? a.string().size() < b.string().size()
+                                                          : a < b;
+        });
+        return found;
+    }
+
+    // Open hands back a store even when the file is unusable, so only the dynamic type shows
+    // whether the values go to the file or to memory.
+    static bool IsSqlite(const KeyValueStore& store) {
+        return dynamic_cast<const SqliteKeyValueStore*>(&store) != nullptr;
+    }
+
+    // Has to be declared before file, whose initialiser reads its path.
+    test::TempFolder folder;
+    // Nested so that every open also has to create the folders.
+    fs::path file = folder.Path() / "user" / "hollowmere" / STORE_FILE_NAME;
+    test::LogCapture log;
+};
+
+TEST_F(SqliteKeyValueStoreTest, ValuesPersistAcrossReopen) {
+    {
+        // The block closes this store before the next one opens, so the values below have to come
+        // from the file.
+        auto store = SqliteKeyValueStore::Open(file);
+        ASSERT_TRUE(IsSqlite(*store));
+        store->SetInt("coins", 120);
+        store->SetFloat("volume", 0.75f);
+        store->SetString("world", "Mistvale");
+        store->SetString("gone", "soon");
+        store->DeleteKey("gone");
+    }
+    auto store = SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(IsSqlite(*store));
+    EXPECT_EQ(store->GetInt("coins"), 120);
+    EXPECT_EQ(store->GetFloat("volume"), 0.75f);
+    EXPECT_EQ(store->GetString("world"), "Mistvale");
+    EXPECT_FALSE(store->HasKey("gone"));
+    store->DeleteAll();
+    // Closes the store so that the next Open shows whether DeleteAll reached the file too.
+    store.reset();
+    EXPECT_FALSE(SqliteKeyValueStore::Open(file)->HasKey("coins"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The child process ends without closing anything, as a crashing game would: every set that
+// returned must already be in the file.
+TEST_F(SqliteKeyValueStoreTest, SetsSurviveAProcessThatNeverCloses) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // Test failures recorded in the child would never reach the parent, so the child reports only
+    // through its exit status.
+    if (child == 0) {
+        auto store = SqliteKeyValueStore::Open(file);
+        store->SetInt("level", 7);
+        store->SetString("name", "Ash");
+        store->SetInt("level", 8);
+        // _exit skips destructors and exit handlers, so the database is never closed. Status 3
+        // means that the child wrote to a memory store, which would prove nothing about the file.
+        _exit(IsSqlite(*store) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The log is still there, which shows that the child really did not close the database: a
+    // clean close would have folded it in and removed it.
+    EXPECT_TRUE(fs::exists(fs::path(file.string() + "-wal")));
+
+    auto store = SqliteKeyValueStore::Open(file);
+    // The level was set to 7 and then to 8, so the order of the writes must survive as well.
+    EXPECT_EQ(store->GetInt("level"), 8);
+    EXPECT_EQ(store->GetString("name"), "Ash");
+}
+
+TEST_F(SqliteKeyValueStoreTest, FileHoldsOneTableWithNativelyTypedValues) {
+    auto store = SqliteKeyValueStore::Open(file);
+    // The three values look alike on purpose. A column with numeric affinity would turn both 3.0
+    // and the text "3" into the integer 3, and typeof would then report integer three times.
+    store->SetInt("i", 3);
+    store->SetFloat("f", 3.0f);
+    store->SetString("s", "3");
+    RawDatabase raw(file);
+    EXPECT_EQ(raw.Text("SELECT typeof(value) FROM entries WHERE key = ?1", "i"), "integer");
+    EXPECT_EQ(raw.Text("SELECT typeof(value) FROM entries WHERE key = ?1", "f"), "real");
+    EXPECT_EQ(raw.Text("SELECT typeof(value) FROM entries WHERE key = ?1", "s"), "text");
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), "1");
+    // WAL mode is recorded in the file itself, so a separate connection can see it.
+    EXPECT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
+}
+
+// Values this store never writes (another tool's, or NaN, which SQLite keeps as NULL) read as
+// the fallback of every getter instead of being converted.
+TEST_F(SqliteKeyValueStoreTest, ForeignValuesReadAsTheFallback) {
+    auto store = SqliteKeyValueStore::Open(file);
+    store->SetFloat("nan", std::nanf(""));
+    {
+        // The rows are added while the store is open, so the store has to find them in the file
+        // rather than in a copy read at opening.
+        RawDatabase raw(file);
+        // 1099511627776 is 2 to the power 40: cut to 32 bits it would read as 0, not as the
+        // fallback -1. 1e300 is likewise far beyond the largest float, about 3.4e38.
+        raw.Exec("INSERT INTO entries VALUES ('blob', x'00ff'), ('wide', 1099511627776), "
+                 "('null', NULL), ('huge', 1e300)");
+    }
+    for (const char* key : {"nan", "blob", "wide", "null", "huge"}) {
+        SCOPED_TRACE(key);
+        // HasKey goes by the row alone, so it is true even where no getter can return the value,
+        // as for the NULL rows.
+        EXPECT_TRUE(store->HasKey(key));
+        EXPECT_EQ(store->GetInt(key, -1), -1);
+        EXPECT_EQ(store->GetFloat(key, -1.0f), -1.0f);
+        EXPECT_EQ(store->GetString(key, "fallback"), "fallback");
+    }
+}
+
+TEST_F(SqliteKeyValueStoreTest, UnusableFileIsMovedAsideAndAFreshStoreTakesOver) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         test::TempFolder caseFolder;
         // Each case gets its own folder and points file into it, so AsideFiles finds only the copy
@@ -284,6 +289,27 @@
     }
 }
 
+// TryOpen leaves the recovery to its caller, so the file and its log must stay as they were.
+TEST_F(SqliteKeyValueStoreTest, TryOpenRefusesAnUnusableFileAndLeavesItInPlace) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder caseFolder;
+        file = caseFolder.Path() / STORE_FILE_NAME;
+        c.damage(file);
+        const std::string original = test::ReadBytes(file);
+        // Empty for the cases without a log.
+        const std::string originalLog = test::ReadBytes(file.string() + "-wal");
+
+        std::string reason;
+        EXPECT_EQ(SqliteKeyValueStore::TryOpen(file, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(AsideFiles().empty());
+        // Compared as bools, so that a failure does not print kilobytes of file.
+        EXPECT_TRUE(test::ReadBytes(file) == original);
+        EXPECT_TRUE(test::ReadBytes(file.string() + "-wal") == originalLog);
+    }
+}
+
 TEST_F(SqliteKeyValueStoreTest, EarlierDamagedCopiesAreNeverOverwritten) {
     fs::create_directories(file.parent_path());
     // The second round follows at once, so a name that is already taken must lead to a different
@@ -324,6 +350,12 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(file.string()), std::string::npos) << log.Lines()[0].text;
+
+    // TryOpen has no memory store to fall back on, so the same obstacle gives null and a reason.
+    std::string reason;
+    EXPECT_EQ(SqliteKeyValueStore::TryOpen(file, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadBytes(folder.Path() / "user"), "in the way");
 }
 
 // A second copy of the game holding the file must not get it moved aside as if it were damaged.
@@ -346,10 +378,18 @@
     // happen here.
     ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.Of(LogLevel::Warning).empty());
+    // Comes after the log checks, which count only what Open wrote.
+    std::string reason;
+    EXPECT_EQ(SqliteKeyValueStore::TryOpen(file, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(AsideFiles().empty());
     other.Exec("ROLLBACK");
     // The rollback undoes the 6, so reading 5 shows that the file is intact and can be opened
     // again once the lock is gone.
     EXPECT_EQ(SqliteKeyValueStore::Open(file)->GetInt("coins"), 5);
+    const auto reopened = SqliteKeyValueStore::TryOpen(file, reason);
+    ASSERT_NE(reopened, nullptr) << reason;
+    EXPECT_EQ(reopened->GetInt("coins"), 5);
 }
 
 TEST_F(SqliteKeyValueStoreTest, FailedWriteIsLoggedAndTheStoreCarriesOn) {
